The file helpers in the stored-file tests hide failed reads and writes, so a test can pass without having the file it is about. A missing or empty file, or a failed write, should fail the test. The gzip-under-a-plain-name case should confirm its starting state.

Both helpers drop I/O errors. `bytesOf` opens an `std::ifstream` and copies whatever the stream yields, so a path with no file gives an empty vector and no complaint. `writeFileBytes` writes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or fully written goes unnoticed. In the gzip case this matters most. The test imports a plain recording and then overwrites the stored file with `packed`. If that overwrite fails, the store still holds the plain bytes, and the later repair and rebuild checks would probably pass without reading any gzip data.

I put the checks in the helpers rather than at each call, because every caller needs the same guarantee and a new caller gets it for free. `EXPECT_` macros suit them: `bytesOf` returns a value, so a fatal assertion would not compile there, and a non-fatal failure still marks the test as failed. In `writeFileBytes` I name the stream and close it before testing its state, since buffered bytes may reach the disk only at the close, and a full disk would otherwise show up too late.

For a path that does not exist, `bytesOf` returns an empty vector today and the test carries on. With the check it still returns the empty vector, but the test fails and names the path. An existing file of zero bytes is treated the same way, which is right as long as no test here reads an empty file on purpose. For a read-only target, `writeFileBytes` returns silently today. Now the failed open leaves `failbit` set, `good()` is false and the test fails.

The gzip case should also pin down its own premise. After the overwrite I assert that the stored name ends in `.fit` and that the bytes read back carry the gzip magic. These are fatal assertions in the test body, because nothing after them means much if the store is not in the state an earlier version left. The file is the export's own `.fit.gz` content, so the magic must be there whenever the write succeeds.

@@ -35,14 +35,19 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // No bytes would pass for a file that is not compressed.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << file.string();
+    return bytes;
 }
 
 void writeFileBytes(const fs::path& file, std::span<const std::uint8_t> bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 /// The library as its files say it: each activity's stored file, once per activity.
@@ -128,7 +133,10 @@
     const Track freshPoints = test::pointsOf(hub, id);
     ASSERT_GT(freshPoints.size(), 100u);
     // As the earlier version left it.
-    writeFileBytes(hub.storage().fileURL(fresh.sourceFileName), packed);
+    const fs::path stored = hub.storage().fileURL(fresh.sourceFileName);
+    writeFileBytes(stored, packed);
+    ASSERT_EQ(stored.extension().string(), ".fit");
+    ASSERT_TRUE(Gzip::hasGzipMagic(bytesOf(stored))) << "the store holds gzip bytes under a plain name";
     hub.repository().recordSourceFileDigest(id, fresh.sourceFileName, Digest::toHex(Digest::sha256(packed)));
     test::execute(hub, "UPDATE Activity SET distance = 1, trackData = NULL WHERE id = '" + id.toString() + "'");
 
